The legibility tests spell out the same font handling more than once. The eleven-pixel font they make for a named face is written as two long CreateFontW calls, each with its own DeleteObject, and the font a control uses is fetched with the same WM_GETFONT cast in two places. The two creations differ only in the face and in the pitch and family, which is hard to see among so many arguments. Please have each piece of font handling stated once, so that the probes stay alike when one is adjusted. What the tests check must stay the same.

The file makes a font from a face name in two places. DrawnBySystem makes one to draw a text on a canvas, and the loop over FaceNames() makes one for each face to ask whether it has a report character. Both call CreateFontW with height -11, FW_NORMAL, DEFAULT_CHARSET and the same precision and quality arguments, and both must remember DeleteObject afterwards. Separately, the code that reads a control's text sends WM_GETFONT and casts the result to HFONT, once for the FaceHas question and once for the memo's text metrics.

Nothing here is wrong today: both fonts are deleted on the paths that exist. The weakness is that the two creations have to agree and nothing makes them. Both serve the check that Chinese faces are hidden. If someone changed the height or character set in one call and missed the other, the two halves of that check would probe with different fonts, and a reader comparing fourteen arguments twice could easily overlook it.

I want a small owning class, FaceFont, that makes the font in its constructor and deletes it in its destructor. A plain function returning an HFONT would remove the long argument lists but leave the DeleteObject calls with the callers. The file already uses this shape for Canvas and WithoutVisualStyles, so a class with deleted copy operations fits. The font of a control is a different matter: the tests only borrow it and must not delete it. For that I use a plain function, FontOf, which returns what WM_GETFONT answers, and I say in its comment that the control keeps the font.

The two creations are not quite identical, and I keep the difference. DrawnBySystem passes DEFAULT_PITCH | FF_SWISS, while the loop passes only DEFAULT_PITCH. The family is a hint to the font mapper, which probably matters only when the named face is not found, but a refactoring should not depend on that guess. FaceFont therefore takes the pitch and family as its second argument. This also makes the one real difference between the callers readable at a glance.

Lifetimes need some care. In DrawnBySystem the font is declared before the canvas, so it is destroyed after the canvas and its device context. The old font is still selected back explicitly before the ink is read, so the FaceFont is no longer selected when it is deleted. The deletion merely moves from just before InkOnIt to the end of the function. In the loop, the font now lives until the end of each iteration, or until ASSERT_FALSE returns from the test on failure; the destructor covers both. The continue for the embedded face comes before any font is made, as it does now.

Take DrawnBySystem(L"Tahoma", u"真"). At present it calls CreateFontW with -11, the shared arguments, DEFAULT_PITCH | FF_SWISS and L"Tahoma"; with FaceFont the same values reach CreateFontW, so the same font is requested and the comparison with kNoFaceHasIt has the same meaning. For a control that answers WM_GETFONT with 0, the present cast gives a null HFONT, which goes to FaceHas or SelectObject. FontOf passes on that same null, so this case does not change either.

I also considered wrapping the pattern of selecting a font and later restoring the old one, which DrawnBySystem and the memo's metrics code both have. A guard for it would have to end before ReleaseDC in the memo code, which means an extra block just to control the order. That would make the code longer without making it clearer, so I leave those explicit SelectObject pairs alone.

No new case is needed, because the existing ones already exercise all of this. The cases with system Chinese faces hidden go through both users of FaceFont before anything is shown, and every place goes through FontOf when FaceHasIt is filled in. The Memo cases use it a second time for the line height. The assertions and their messages stay word for word, so those cases pin the behaviour down as they do now.

@@ -111,6 +111,28 @@
   return canvas.InkOnIt();
 }
 
+// A font of the named face, at the height the program's controls are designed with (TFont);
+// deleted with this object.
+class FaceFont {
+public:
+  FaceFont(const wchar_t* face, DWORD pitchAndFamily)
+      : FFont(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily,
+                          face)) {}
+  ~FaceFont() { DeleteObject(FFont); }
+  FaceFont(const FaceFont&) = delete;
+  FaceFont& operator=(const FaceFont&) = delete;
+  HFONT Get() const { return FFont; }
+
+private:
+  HFONT FFont;
+};
+
+// The font a control shows its text in; the control keeps it.
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // Whether the face of the font has a glyph of its own for each character (linked faces left
 // out).
 bool FaceHas(HFONT font, const String& text) {
@@ -150,17 +172,14 @@
 // The ink of a character drawn by the system with a font as a control draws it, through every
 // face the system links to the font's own.
 Ink DrawnBySystem(const wchar_t* face, const String& text) {
-  const HFONT font =
-      CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+  const FaceFont font(face, DEFAULT_PITCH | FF_SWISS);
   const Canvas canvas(40, 30);
   RECT r{0, 0, 40, 30};
   FillRect(canvas.DC(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const HGDIOBJ old = SelectObject(canvas.DC(), font);
+  const HGDIOBJ old = SelectObject(canvas.DC(), font.Get());
   TextOutW(canvas.DC(), 4, 4, reinterpret_cast<const wchar_t*>(text.c_str()),
            static_cast<int>(text.size()));
   SelectObject(canvas.DC(), old);
-  DeleteObject(font);
   return canvas.InkOnIt();
 }
 
@@ -236,8 +255,7 @@
           },
           forms::ToUtf8(text) + " in " + place +
               " to be drawn, and otherwise than the texts shown before it");
-      shown.FaceHasIt =
-          FaceHas(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), text);
+      shown.FaceHasIt = FaceHas(FontOf(control), text);
     };
     if (place == "Memo") {
       // The text as the last line under "Memo1", added as Button2 adds its lines; only that
@@ -251,8 +269,7 @@
         const LRESULT first = SendMessageW(memo, EM_POSFROMCHAR, length - 1, 0);
         TEXTMETRICW metrics{};
         const HDC dc = GetDC(memo);
-        const HGDIOBJ old =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+        const HGDIOBJ old = SelectObject(dc, FontOf(memo));
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, old);
         ReleaseDC(memo, dc);
@@ -297,11 +314,8 @@
       // The embedded face, also listed under its name for vertical writing.
       const std::wstring embedded = reinterpret_cast<const wchar_t*>(forms::kFallbackFontFamily);
       if (face == embedded || face == L"@" + embedded) continue;
-      const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                     DEFAULT_PITCH, face.c_str());
-      const bool has = FaceHas(font, u"真") || FaceHas(font, u"假");
-      DeleteObject(font);
+      const FaceFont font(face.c_str(), DEFAULT_PITCH);
+      const bool has = FaceHas(font.Get(), u"真") || FaceHas(font.Get(), u"假");
       ASSERT_FALSE(has) << "the face "
                         << forms::ToUtf8(reinterpret_cast<const char16_t*>(face.c_str()))
                         << " has a report character: faces with Chinese characters are not hidden";
